The launcher's output and the picture it takes are gone once a test ends. The output shows up only where a failing check prints it, and the picture lies in a temporary folder. Whoever looks into a failure on a build machine therefore has no picture to look at.

If the environment variable `VELL_DEMO_KEEP_RUNS` names a folder, each launcher run should leave its arguments, exit code, output and picture (if it took one) there, under the name of its test. This must also work when a check ends the test early. An unusable folder should be reported. Without the variable, nothing is kept.

The opening comment says that these tests run the launcher as a user would start it, and that the picture of the window is one of the things they look at. What a run leaves behind is a `LauncherRun` with an exit code and an output string, plus whatever picture file the launcher was asked to write. Both are tied to the life of the test: the string is a local value, and the picture probably always goes into a `QTemporaryDir`, which deletes its content when it is destroyed. A failing check on the picture can therefore say that something is wrong, but nobody can open the picture afterwards.

I want this to be something the person running the tests asks for, so an environment variable fits best. The test program gets its command line from the test runner, and an option of our own would need a `main` that probably lives elsewhere. `Launch` also passes settings to the launcher through the environment already. I call the variable `VELL_DEMO_KEEP_RUNS`, in line with the `VELL_DEMO_` prefix of the launcher path macro.

One alternative is `QTemporaryDir::setAutoRemove(false)` when the variable is set. That would leave folders with random names, including the whole config folder the launcher fills, and the reader would have to guess which folder belongs to which test. It would also miss the output, which is never written to a file. Copying the two useful things under the test's own name is smaller and easier to find.

The name comes from `current_test_info()`, as the suite name, a dot and the test name. Tests run in parallel as separate processes then do not overwrite each other's files, because no two tests share that pair. If one test starts the launcher more than once, the last run wins. I accept that and say so in the comment at the top, because a running number would leave old files behind whenever the count shrinks.

The central place for this is `Launch`. Its body probably returns from more than one point, for example when a run does not end in time, and those are exactly the runs worth keeping. Rather than repeating a call before each return, I rename the present function to `RunLauncher` and give `Launch` a body that calls it, keeps the result and returns it. `Launch` retains its parameters and the default of `false` for `onX`, so its callers compile unchanged.

`KeepRun` needs `Write`, so it goes directly after `Write`, and the new `Launch` follows it. It is still ahead of the bad input fixture, which probably calls it. The picture's path does not need a new parameter, because it is already in the arguments: `KeepRun` looks for `--screenshot` and copies the file named by the next argument.

The test that reads `output` through `WaitForOutput` is a special case. It starts its own `QProcess` and does not go through `Launch`, so the wrapper alone would miss it. It also has `ASSERT_TRUE` checks right after the start, and a failed one returns from the test at once. A call at the end of the test would then be skipped in the very case where the output matters most.

I use `qScopeGuard` there, set up once the launcher has started and `output` exists. On the way out it kills a launcher that is still running, reads what is left and calls `KeepRun`. Killing it first matters for the exit code: a process that is still running has none, while a killed one reports a crash and is kept as -1. `process` and `output` are declared before the guard, so they are still alive when it runs. If the launcher never starts, `waitForStarted` fails before the guard exists and there is no run to keep.

There is a trap with repeated use of the same folder. `QFile::copy` does not overwrite, so a picture from yesterday would survive and pass for today's. `KeepRun` therefore removes the kept `.png` before it looks at the arguments. A run that took no picture then leaves none under its name, which is itself useful information. The `.log` needs no such step, since `Write` opens with `Truncate`.

A folder that cannot be used should not be ignored, because someone asked for the files and would only notice their absence after the failure they wanted to study. `KeepRun` creates the folder with `mkpath`, checks that it is writable, and otherwise adds a non-fatal failure naming the variable and the folder. Failing the test for this is strict, but it can only happen when the variable is set. An empty value counts as not set.

Take `Launch({"--no-such-option"})` in a test named `KeptRunsTest.TheOutputIsKeptWithItsArgumentsAndExitCode`, with the variable naming a folder. Today the call returns the exit code and the output, and no file is written for them whatever the environment says. With the change the call returns the same `LauncherRun`, and the folder holds a `.log` file under that name. It begins with `arguments: --no-such-option` and `exit code: 2`, each on its own line, and then comes the output unchanged. There is no `.png`, because the arguments have no `--screenshot`.

As a second example, take a run whose arguments contain `--screenshot` and the path of a `picture.png` holding the bytes `a picture`. The kept `.png` then holds the same bytes. If the same test keeps another run whose picture was never written, the `.png` disappears and the `.log` describes only the second run. With the variable unset, neither call creates even the folder.

The tests should pin down those cases. One goes through `Launch` with the real launcher, so that the wrapper is covered. The others call `KeepRun` directly with a small made-up file, which avoids starting a virtual display and a browser only to test a file copy. The unusable folder is tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by putting a plain file where the parent folder would go.

These tests have to set the variable themselves, and someone may have it set for the whole run. The fixture therefore remembers whether it was set and to what, points it at a temporary folder in `SetUp`, and restores it in `TearDown`. Without that, the tests that follow in the same process would lose the folder the person asked for. The existing checks stay as they are, and the only addition to the opening comment is the description of the variable.

@@ -2,14 +2,22 @@
 // its real pages: the pages' self-test, the picture of the window, and the
 // launcher's answer to bad input (it starts, says what is wrong, and ends
 // cleanly, leaving the user's files as they were).
+//
+// With VELL_DEMO_KEEP_RUNS set to a folder, the launcher's runs are kept there
+// to look at afterwards: <suite>.<test>.log holds the arguments, the exit code
+// and the output, <suite>.<test>.png the picture if one was taken. The last
+// run of a test replaces the earlier ones.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+// The environment variable naming the folder the runs are kept in.
+constexpr char kKeepVariable[] = "VELL_DEMO_KEEP_RUNS";
 
 struct LauncherRun {
   int exitCode = -1;
@@ -50,7 +60,7 @@
 
 // Runs the launcher with `arguments` on the offscreen platform, or on a
 // virtual X server when `onX`.
-LauncherRun Launch(const QStringList& arguments, bool onX = false) {
+LauncherRun RunLauncher(const QStringList& arguments, bool onX) {
   LauncherRun run;
   std::unique_ptr<VirtualDisplay> display;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,6 +100,37 @@
   QFile file(path);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   file.write(bytes);
+}
+
+// Where the current test's run is kept in `folder`, without the suffix.
+QString KeptRunPath(const QString& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QDir(folder).filePath(QString(test->test_suite_name()) + "." + test->name());
+}
+
+// Keeps the run, and the picture its `arguments` asked for, in the folder the
+// environment names; does nothing when it names none.
+void KeepRun(const QStringList& arguments, const LauncherRun& run) {
+  const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    ADD_FAILURE() << kKeepVariable << ": " << folder.toStdString() << " is not a writable folder";
+    return;
+  }
+  const QString kept = KeptRunPath(folder);
+  const QString log = "arguments: " + arguments.join(" ") + "\nexit code: " + QString::number(run.exitCode) + "\n" + run.output;
+  Write(kept + ".log", log.toUtf8());
+  // The picture of an earlier run would pass for this one's.
+  QFile::remove(kept + ".png");
+  const auto option = arguments.indexOf(QString("--screenshot"));
+  if (option >= 0) QFile::copy(arguments.value(option + 1), kept + ".png");
+}
+
+// RunLauncher, with the run kept when the environment asks for it.
+LauncherRun Launch(const QStringList& arguments, bool onX = false) {
+  const LauncherRun run = RunLauncher(arguments, onX);
+  KeepRun(arguments, run);
+  return run;
 }
 
 // The launcher with bad input, on its own user folder, asked for a picture:
@@ -194,9 +235,19 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setProcessEnvironment(environment);
-  process.start(VELL_DEMO_LAUNCHER, {"--config", dir.filePath("config")});
+  const QStringList arguments = {"--config", dir.filePath("config")};
+  process.start(VELL_DEMO_LAUNCHER, arguments);
   ASSERT_TRUE(process.waitForStarted(kRunTimeoutMs));
   QString output;
+  // A guard, so that the run is kept when a check ends the test early, too.
+  const auto keep = qScopeGuard([&] {
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    output += QString::fromUtf8(process.readAll());
+    KeepRun(arguments, {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output});
+  });
   const QString homeShown = "OnLoadSuccess:strUrl = https://launcher.test/index.html";
   ASSERT_TRUE(WaitForOutput(process, output, homeShown)) << output.toStdString();
   const pid_t chromium = ChromiumOf(process.processId());
@@ -215,6 +266,61 @@
   process.waitForFinished();
 }
 
+// The runs kept for a person to look at, in a folder of the test's own.
+class KeptRunsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_bWasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    m_before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QFile::encodeName(dir.filePath("kept/runs")));
+  }
+  void TearDown() override {
+    if (m_bWasSet) {
+      qputenv(kKeepVariable, m_before);
+    } else {
+      qunsetenv(kKeepVariable);
+    }
+  }
+  QString Kept(const QString& suffix) const { return KeptRunPath(dir.filePath("kept/runs")) + suffix; }
+
+  QTemporaryDir dir;
+
+ private:
+  bool m_bWasSet = false;
+  QByteArray m_before;
+};
+
+TEST_F(KeptRunsTest, TheOutputIsKeptWithItsArgumentsAndExitCode) {
+  const LauncherRun run = Launch({"--no-such-option"});
+  const QByteArray expected = "arguments: --no-such-option\nexit code: 2\n" + run.output.toUtf8();
+  EXPECT_EQ(Read(Kept(".log")), expected);
+  EXPECT_FALSE(QFile::exists(Kept(".png")));
+}
+
+TEST_F(KeptRunsTest, ThePictureIsKeptAndNeverTakenForALaterRuns) {
+  Write(dir.filePath("picture.png"), "a picture");
+  KeepRun({"--screenshot", dir.filePath("picture.png")}, {0, "first"});
+  EXPECT_EQ(Read(Kept(".png")), "a picture");
+
+  KeepRun({"--screenshot", dir.filePath("none.png")}, {1, "second"});
+  EXPECT_FALSE(QFile::exists(Kept(".png")));
+  EXPECT_TRUE(Read(Kept(".log")).endsWith("\nexit code: 1\nsecond"));
+}
+
+TEST_F(KeptRunsTest, NothingIsKeptUnasked) {
+  qunsetenv(kKeepVariable);
+  KeepRun({"--self-test"}, {0, "said"});
+  EXPECT_FALSE(QFile::exists(dir.filePath("kept")));
+}
+
+TEST_F(KeptRunsTest, AFolderThatCannotBeMadeIsSaid) {
+  Write(dir.filePath("kept"), "a file where the folder would go");
+  const QStringList arguments = {"--self-test"};
+  const LauncherRun run;
+  EXPECT_NONFATAL_FAILURE(KeepRun(arguments, run), "is not a writable folder");
+  EXPECT_EQ(Read(dir.filePath("kept")), "a file where the folder would go");
+}
+
 TEST_F(BadInputTest, AMissingPagesArchive) {
   ExpectShownAndEndedCleanly(LaunchWith({"--pages", dir.filePath("none.zip")}),
                              "The pages archive " + dir.filePath("none.zip") + " does not exist");
